Screen readers get no description for the lines of the node list, so a blind user cannot compare servers. Node lines should describe their host and port, protocol and any latency text, and region headers should give their node count. What sighted users see must stay the same.

A node line is painted by a delegate, so assistive technology only learns what the model's data() returns. Qt's item views ask for Qt::AccessibleDescriptionRole when they need a description, and today that role falls through to the default branch, which returns an empty QVariant. The display text is probably just the node's name or the header's title, so the address, the protocol and the latency are lost to a screen reader.

I answer the standard accessibility role instead of lengthening the display text, because the display text probably also serves other purposes and should stay short. For node lines I build the description from nodeRow(), the same value the delegate paints. The latency wording therefore comes from NodeRow::latency(), and I don't have to repeat its rules about failed probes and server delays. Everything in the description is a figure or a technical name, so nothing needs translating. The connection mark and the favourite star would need translated words, so I leave them out of this step.

Take a node with server "alpha", port 443 and method "reality" whose test measured 45 ms. The role gives an empty QVariant for it now and will give "alpha:443, REALITY, 45ms". A region header with a count of 12 also gives an empty QVariant now and will give "12". A node whose probe failed should end in "--ms", the text NodeRow uses for an unknown latency.

While a node is connecting, the latency column can show a spinner, whose text is empty. The helper then skips that part, so the description has no trailing comma. The other headers and the empty message keep an empty description, since Line only defines its count for region headers. A test should pin down the measured, failed and connecting cases, plus a region header and one line that is neither a node nor a region header. The cost is a NodeRow copy per request, which only matters when something asks for this role.

@@ -6,7 +6,23 @@
  */
 #include "node_list_model.h"
 
+#include <QStringList>
+
 using NodeListRules::Line;
+
+namespace {
+
+// What a screen reader adds to a node's name, such as "host:443, REALITY, 45ms".
+QString spokenDetails(const NodeRow& row)
+{
+    QStringList parts{row.node.server + QLatin1Char(':') + QString::number(row.node.port), row.node.method.toUpper()};
+    // The spinner has no text.
+    if (const QString latency = row.latency().text; !latency.isEmpty())
+        parts.append(latency);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void NodeListModel::setLines(QList<Line> lines, RowState state, QString emptyMessage)
 {
@@ -87,6 +103,12 @@
         if (line.kind == Line::Kind::node || line.kind == Line::Kind::offlineNode)
             return line.node.id;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        if (line.kind == Line::Kind::node || line.kind == Line::Kind::offlineNode)
+            return spokenDetails(nodeRow(index.row()));
+        if (line.kind == Line::Kind::regionHeader)
+            return QString::number(line.count);
+        return {};
     case KindRole:
         return int(line.kind);
     default:
